The boot scene's first frame is only checked in windows that the game fills completely. A window wider than the game's portrait limit is letterboxed, and no case covers the splash there. Check it in such a window too: the splash must fit and draw correctly inside the play area, and the title must not run into the bars beside it.

The three cases are 540 x 960, 540 x 1170 and 540 x 720. None is wider than 3:4, which is the widest play area the game takes (portraitAspect), so in every case the window and the screen have the same size. The test relies on this: the GetParam() value called screen both opens the OffscreenDisplay and bounds the checks. A wider window has bars beside the play area, and nothing here tries one.

Adding a fourth case alone would not be enough. With 960 x 720 under the present lines, screen.width is 960, although 720 * 0.75 gives a play area of 540. The title check would then loop over 960 columns of display.pixel, which addresses the play area, and would ask for more than 120 white pixels instead of more than 67. A layout bound of 960 would also accept a part that reaches past column 540. The window and the screen therefore have to become separate values.

I keep the parameter as window and derive screen from the display's playArea(), so the checks that already use screen stay as they are and get the right bounds. The other way is to give the Screen struct a second pair of sizes, but then each case would carry a number that follows from the first two. Deriving the size from the display alone could hide a wrong play area, so two assertions pin it: the height equals the window's, and the width is the smaller of the window's width and the height times portraitAspect. For 540 x 960 that is the smaller of 540 and 720, which gives 540. For 960 x 720 it is the smaller of 960 and 540, which also gives 540. They are ASSERT_EQ because the later pixel reads make no sense with a wrong screen size.

The bars need their own check, because display.pixel only addresses the play area. I read the title's row through windowPixel and count the columns outside the play area that match the colour at the window's lower-left corner. All of them must match: 420 in the 960 window and 0 on the phone screens, where the window has no bars. I do not name the bars' colour, because the test should not fix a styling choice. Display::drawLetterbox fills the bars with a single colour, so uniformity is a safe expectation. The check covers one row only. It catches letters that run into a bar, not every possible spill.

The new case uses a height of 720 on purpose. Its play area is then 540 x 720, the same as the shortest phone screen, so the layout should probably come out the same and a failure in this case alone points at the letterboxing. The comments that speak of three phone shapes, and of cases that differ only in height, become false and have to change too. The first-frame timing and the backend setting stay untouched.

@@ -1,5 +1,5 @@
 /*
- * Draws the boot scene's first frame off screen at three phone shapes and checks both its layout
+ * Draws the boot scene's first frame off screen in four window shapes and checks both its layout
  * and its pixels. Each named part is reduced to an upright box, which must lie inside the screen
  * and clear of the parts before it. The same boxes then tell the test where to read pixels, so the
  * colour checks follow the layout. This relies on interface corners and display pixels sharing one
@@ -68,14 +68,20 @@
 };
 
 // The first frame already shows the splash whole, and nothing on it overlaps, on the tallest,
-// the reference and the shortest phone screens (at half their pixels, for speed).
+// the reference and the shortest phone screens, and in a wide window, where the screen is the play
+// area between the letterbox bars (at half their pixels, for speed).
 TEST_P(BootScreen, theFirstFrameShowsTheWholeSplash) {
-    const Screen screen = GetParam();
+    const Screen window = GetParam();
     EngineHarness h("Boot");
     // A backend that refuses at once: the splash's wait ends a few frames later, not in the first.
     Settings::instance().set("backend_url", "http://127.0.0.1:9/");
     // Made before the step, so that the very first frame is drawn into it.
-    OffscreenDisplay display{screen.width, screen.height};
+    OffscreenDisplay display{window.width, window.height};
+    const Rect playArea = display.display().playArea();
+    const Screen screen{window.why, static_cast<int>(playArea.width), static_cast<int>(playArea.height)};
+    // A window wider than the game takes keeps its height and gives up width to the bars.
+    ASSERT_EQ(screen.height, window.height);
+    ASSERT_EQ(screen.width, std::min(window.width, static_cast<int>(window.height * portraitAspect)));
     h.step();
     Engine& engine = h.engine();
     ASSERT_EQ(SceneManager::activeScene().name(), "Boot");
@@ -104,15 +110,26 @@
     // of the title.
     for (int x = 0; x < screen.width; ++x) white += nearColor(display.pixel(x, titleRow), Color::white(), 0.05f);
     EXPECT_GT(white, screen.width / 8) << "the title's letters";
+    // Beside the screen the title's row shows only the bars' one colour, so no letter runs into
+    // them. There are 420 such pixels in the window of 960 and none on the phone screens.
+    const Color letterbox = display.windowPixel(0, 0);
+    const auto screenLeft = static_cast<int>(playArea.x);
+    int plain = 0;
+    for (int x = 0; x < window.width; ++x) {
+        const bool beside = x < screenLeft || x >= screenLeft + screen.width;
+        plain += beside && nearColor(display.windowPixel(x, titleRow), letterbox);
+    }
+    EXPECT_EQ(plain, window.width - screen.width) << "the letterbox bars";
     const ScreenBox bar = boxes[3];
     // Six pixels in from the left end, where the fill begins, at half the bar's height.
     Color barStart = display.pixel(static_cast<int>(bar.left) + 6, static_cast<int>((bar.bottom + bar.top) / 2));
     EXPECT_TRUE(nearColor(barStart, Color::fromHex(0x000E3F), 0.1f)) << "the loading bar has begun";
 }
 
-// The width stays the same and only the height changes, so the cases differ in shape alone.
+// The phone screens share one width and differ only in height. The last window is wider than the
+// game takes: its play area is 540 x 720, the same as the shortest phone screen.
 INSTANTIATE_TEST_SUITE_P(Screens, BootScreen,
                          ::testing::Values(Screen{"1080 x 1920", 540, 960}, Screen{"1080 x 2340", 540, 1170},
-                                           Screen{"1080 x 1440", 540, 720}));
+                                           Screen{"1080 x 1440", 540, 720}, Screen{"1920 x 1440", 960, 720}));
 
 } // namespace
